The conversion tests mostly go through `ToBytes` and `ToWide`, which convert into a buffer of exactly the size the first call reported. A conversion that writes past that size, disturbs spare room in a larger buffer, or leaves part of its output behind when the buffer is slightly too small can therefore pass unnoticed. Callers pass fixed buffers and rely on these rules. We want these helpers to check the sizes around the reported one, the shared round-trip samples to be refused at every smaller non-zero size, and a missing place for the terminator to count as too small.

`ToBytes` and `ToWide` copy the usual calling pattern. They ask for the size with a null buffer, allocate a string of exactly that many units, convert once more, and require the second return value to equal the first. That proves the two calls agree on a number, but it says little about what the second call does to memory.

The blind spot comes from how the result is stored. `out` is a `std::string` or a `std::u16string` with exactly `size` units, and the class keeps a terminator slot directly behind them. A conversion that writes one extra zero unit lands in that slot and stores the value that is already there. The return value can still be right, the text compares equal, and the helper reports success.

The helpers also never offer a buffer of any other size. Callers with a fixed array pass its full capacity, which is usually larger than the result and sometimes smaller. The contract of the two conversion functions covers both situations: the return value is the number of units written, and `ERROR_INSUFFICIENT_BUFFER` means that nothing is written. So the new expectations follow from documented rules and demand no new behaviour.

I want the checks inside the helpers and not only in a separate test. Each test that converts through `ToBytes` or `ToWide` then exercises the buffer rules with its own input, including input with replacements or default characters. A standalone test would need its own copy of those inputs, and the copy would soon fall behind.

The basic tool is a buffer filled with a known unit, with some of it lying beyond the size that the call is told about. `kFill` is `'#'` in either unit type, and `kSpare` adds 4 units. A zero fill would repeat the present weakness, because a stray terminator would look the same as untouched memory. A visible character avoids that, and it also prints clearly when a comparison fails.

`ExpectTooSmall` handles the failing side. It fills `room + kSpare` units, resets the last error, and makes the call with `room`. It then requires a return value of 0, the error `ERROR_INSUFFICIENT_BUFFER`, and a buffer that is still entirely fill. Comparing the whole buffer catches a partial result inside the room as well as a write beyond it. The trace message names the room, so a failure inside a loop can be located.

`ConvertAroundSize` makes up to three conversions: one unit short, with 4 units to spare, and at the exact size. The roomy result must keep its last 4 units as fill. The exact result is held in an equally large buffer and compared with the roomy one in full, so that single comparison checks both the converted text and the guard units behind it. The string is then cut back to `size`, so tests receive the same plain text as before.

A result of one unit needs care. One less is 0, and an output size of 0 is a size query, not a small buffer. Such a call would return 1 and the expectation of 0 would be wrong, so the short conversion runs only when `size` is greater than 1. The other two conversions still run for one-unit results.

Take `ToWide(CP_UTF8, "\xF0\x9F\x98\x80")`, the four bytes of one emoji. The size query gives 2, because the character is a surrogate pair. With the present lines there is one further call, with `dstLen` 2, and it returns 2. With the new lines, room 1 must fail and leave 5 fill units alone, which shows that no lone high surrogate is left behind. Room 6 must then return 2 and keep 4 fill units, and room 2 must give the same buffer. For `ToWide(CP_UTF8, "\xC3\xA9")` the size is 1, so only the last two of those conversions happen.

The order of the calls matters for the `used` pointer in `ToBytes`. The lambda passes the same pointer every time, and the contract does not say what a failed call leaves in it. The exact conversion therefore comes last, so the value a test reads afterwards is from a successful conversion, as it is now. When the size query itself fails, the helper returns an empty string before any of this starts, so one failure is still reported once. The helpers now also change the thread's last error, which means a test must reset it after calling them and not before; the comment at the top of the file should say so.

One unit short is only one of the possible cuts. The `kRoundTrips` samples include multi-byte characters, so I also want a test that walks every room from 1 up to one below the needed size, in both directions. For the four UTF-8 bytes of an emoji those rooms are 1, 2 and 3, each ending at a different point inside the character. Running this full walk in the helpers would make long inputs needlessly expensive, while the samples are short enough for it. Since the samples gain a third user, the comment that names only the round-trip and threaded tests has to change too.

The terminator deserves its own case, because the helpers always pass an explicit length and so never reach the `-1` path. The test for that length already converts `"\xE9z"` in code page 1252 into three units: two characters and the zero. With room 2 the visible text fits and only the terminator does not. A careless implementation might return 2 here and leave an unterminated string. The new check expects 0 and six untouched fill units.

I add the same check in the other direction. `u"éz"` in UTF-8 takes two bytes for é, one for z and one for the terminator, which makes 4, so room 3 has to fail. Both cases can use `ExpectTooSmall` directly, which is a good reason to keep it separate from `ConvertAroundSize`.

The cost is two more conversions for most helper calls, plus some short string comparisons. That is probably negligible next to the rest of the test program. The expected texts and bytes that tests compare against do not change, and neither do the signatures of `ToBytes` and `ToWide`, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises the WideCharToMultiByte and MultiByteToWideChar replacements through their sizing,
  * flag and error rules. ToBytes and ToWide wrap each direction the way a caller would. They first
- * ask for the size with a null buffer, then convert into a buffer of exactly that size, and the
- * two results must agree. Errors are read back through GetLastError, so tests that check an error
- * code first reset it with SetLastError(0). The fixed byte expectations in kRoundTrips are shared
- * by the round-trip test and the threaded test.
+ * ask for the size with a null buffer, then convert with one unit too little, with room to spare
+ * and with exactly that size. The short call must fail, and the other two must agree. Errors are
+ * read back through GetLastError, so tests that check an error code first reset it with
+ * SetLastError(0), after any use of the helpers, which change it too. The fixed byte expectations
+ * in kRoundTrips are shared by the round-trip test, the short-buffer test and the threaded test.
  */
 #include "platform/codepage/code_page_convert.h"
 
@@ -23,7 +24,47 @@
 
 using namespace std::string_view_literals;
 
-// Whole conversions through the two calls, sized first as callers do.
+// Fills a buffer before a call, so that units the call did not write can be told apart. It is not
+// zero, because a stray terminator would then go unnoticed.
+template <typename Unit>
+constexpr Unit kFill = static_cast<Unit>('#');
+
+// Units that each checked buffer has beyond the room or text under test.
+constexpr int kSpare = 4;
+
+// Expects call(dst, room) to fail for lack of room and to leave the whole buffer alone, both
+// inside the room and behind it.
+template <typename Unit, typename Call>
+void ExpectTooSmall(int room, Call call) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const std::basic_string<Unit> untouched(static_cast<std::size_t>(room + kSpare), kFill<Unit>);
+    std::basic_string<Unit> out = untouched;
+    SetLastError(0);
+    EXPECT_EQ(call(out.data(), room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, untouched);
+}
+
+// Converts through call(dst, dstLen) at the sizes around the needed one and returns the text.
+template <typename Unit, typename Call>
+std::basic_string<Unit> ConvertAroundSize(int size, Call call) {
+    // One unit less than 1 would be a size query, not a short buffer.
+    if (size > 1) {
+        ExpectTooSmall<Unit>(size - 1, call);
+    }
+    const std::size_t units = static_cast<std::size_t>(size);
+    std::basic_string<Unit> roomy(units + kSpare, kFill<Unit>);
+    EXPECT_EQ(call(roomy.data(), size + kSpare), size);
+    EXPECT_EQ(roomy.substr(units), std::basic_string<Unit>(kSpare, kFill<Unit>));
+    // The exact size comes last, so a used flag holds the result of a successful call.
+    std::basic_string<Unit> exact(units + kSpare, kFill<Unit>);
+    EXPECT_EQ(call(exact.data(), size), size);
+    EXPECT_EQ(exact, roomy);
+    exact.resize(units);
+    return exact;
+}
+
+// Whole conversions, sized first as callers do and then checked around that size.
 std::string ToBytes(std::uint32_t cp, std::u16string_view text, bool* used = nullptr,
                     const char* defaultChar = nullptr, std::uint32_t flags = 0) {
     // The length is passed explicitly, so embedded zeros are converted and no terminator is
@@ -32,25 +73,26 @@
     const int size =
         WideCharToMultiByte(cp, flags, text.data(), src, nullptr, 0, defaultChar, used);
     EXPECT_GT(size, 0) << "code page " << cp << ", last error " << GetLastError();
-    // When the size query fails, the string stays empty and the second call is skipped, so one
+    // When the size query fails, the result is empty and the other calls are skipped, so one
     // failure is reported once.
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        EXPECT_EQ(size, WideCharToMultiByte(cp, flags, text.data(), src, out.data(), size,
-                                            defaultChar, used));
-    }
-    return out;
+    if (size <= 0) {
+        return {};
+    }
+    return ConvertAroundSize<char>(size, [&](char* dst, int dstLen) {
+        return WideCharToMultiByte(cp, flags, text.data(), src, dst, dstLen, defaultChar, used);
+    });
 }
 
 std::u16string ToWide(std::uint32_t cp, std::string_view bytes, std::uint32_t flags = 0) {
     const int src = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(cp, flags, bytes.data(), src, nullptr, 0);
     EXPECT_GT(size, 0) << "code page " << cp << ", last error " << GetLastError();
-    std::u16string out(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0) {
-        EXPECT_EQ(size, MultiByteToWideChar(cp, flags, bytes.data(), src, out.data(), size));
-    }
-    return out;
+    if (size <= 0) {
+        return {};
+    }
+    return ConvertAroundSize<char16_t>(size, [&](char16_t* dst, int dstLen) {
+        return MultiByteToWideChar(cp, flags, bytes.data(), src, dst, dstLen);
+    });
 }
 
 // Holds one code page, its UTF-16 text and the exact bytes that both directions must produce.
@@ -140,6 +182,14 @@
     char16_t wide[3] = {u'x', u'x', u'x'};
     ASSERT_EQ(MultiByteToWideChar(1252, 0, "\xE9z", -1, wide, 3), 3);
     EXPECT_EQ(std::u16string_view(wide, 3), u"éz\0"sv);
+    // Room for the characters but not for the terminator is too small. The text must not come back
+    // unterminated.
+    ExpectTooSmall<char16_t>(2, [](char16_t* dst, int dstLen) {
+        return MultiByteToWideChar(1252, 0, "\xE9z", -1, dst, dstLen);
+    });
+    ExpectTooSmall<char>(3, [](char* dst, int dstLen) {
+        return WideCharToMultiByte(CP_UTF8, 0, u"éz", -1, dst, dstLen);
+    });
 }
 
 TEST(CodePageConvert, ExplicitLengthConvertsEmbeddedZeros) {
@@ -160,6 +210,26 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, bytes, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string_view(bytes, 3), "xxx");
+}
+
+TEST(CodePageConvert, EveryRoomBelowTheNeededSizeFails) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.codePage);
+        const int textLen = static_cast<int>(c.text.size());
+        const int byteLen = static_cast<int>(c.bytes.size());
+        // Some of these limits fall inside a multi-byte character or a surrogate pair. No part of
+        // the text may be written, whether or not the limit falls between two characters.
+        for (int room = 1; room < byteLen; ++room) {
+            ExpectTooSmall<char>(room, [&](char* dst, int dstLen) {
+                return WideCharToMultiByte(c.codePage, 0, c.text.data(), textLen, dst, dstLen);
+            });
+        }
+        for (int room = 1; room < textLen; ++room) {
+            ExpectTooSmall<char16_t>(room, [&](char16_t* dst, int dstLen) {
+                return MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteLen, dst, dstLen);
+            });
+        }
+    }
 }
 
 TEST(CodePageConvert, BadArgumentsAndUnknownCodePagesFail) {
